The test for the process ID under concurrent calls says that both threads ask at once, but nothing makes them do so: the first may be finished before the second starts. It also throws away what the threads get. Several functions here are documented as callable from any thread, so a race in them could pass unseen. Please make that test release its threads together and check that they all get the same text. Add cases where several threads ask for the host name, launch programs, wait for one program, and run shell commands at the same time.

The weak point is TheProcessIDIsAskedForOnceByThreadsTogether. It constructs a thread called first, then a thread called second, joins both, and expects system_.asked to be 1. The comment says that both threads ask at once, but the code does not arrange that. A std::thread may start running as soon as it is constructed, and VN_processID is a short call, so first can easily be finished before second exists.

Take a hypothetical VN_processID that checks for an existing text without any synchronisation. If first finishes early, it builds the text and asked becomes 1; second then finds the text and asked stays 1. The test passes, although the function would be wrong. Only an unlucky overlap of two threads, tried a single time, would reveal the fault.

The second gap is in the lambdas, which cast the result of VN_processID to void. The header promises that later calls return the same text, and that promise matters to threads as much as the number of builds does. A version that counted one build but handed one of the threads a null pointer would satisfy the present check.

The same need exists beyond the process ID. VN_hostName, QB_launch and QB_system are all documented for any thread, and so are the methods of LaunchedTask. VNHost is made lazily on the first lookup, which is the classic place for a race. These promises deserve cases that put them under simultaneous calls, with the same means of starting the threads.

So I want one small helper that runs a function on a fixed number of threads and holds every one of them until all have arrived. std::latch does exactly this: each thread calls arrive_and_wait, and none gets past it before the count reaches zero. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch belongs to its standard library. I choose eight threads, which gives far more chances to collide than two while still being cheap to start.

The helper passes each thread its own number, from 0 to 7. That lets a case keep a vector with one element per thread and write to distinct elements without a lock. The checks then run on the test's own thread after all the others are joined, which keeps them simple and makes a failure readable. I also considered WatchedThread for this, but it is made for observing or interrupting one thread, and it has no means of releasing a group together.

Even with a latch, a single attempt can miss a narrow window, because the scheduler may still run one thread well ahead of the rest. For the two cases about names I therefore repeat the attempt 20 times. Each round of the process ID case calls hostIsNamed and resetProcessIDForTest first, so the threads always meet a text that does not exist yet. No thread of the previous round is alive at that point, so freeing the old text is safe.

The count then has to follow the rounds. After round 1, asked must be 1, as in the present test, and after round 20 it must be 20. With the unsynchronised version from above, several of the eight threads could each build a text in round 1, so asked could be anything up to 8 where 1 is expected. The case also compares each pointer with the first one, so threads that hold different texts fail it too.

The host name case gives each round a fresh name, from desk1 to desk20. hostIsNamed replaces the settings and resets VNHost before the threads start, so the eight threads compete to make the host object. All eight answers must equal the name of that round. A stale object from the previous round would show up as well: in round 2, an answer of desk1 would not match desk2.

For QB_launch, the script is written once, before any thread starts. That order matters, because executing a file that some process still holds open for writing can fail. Each launched shell writes its argument count to a file whose name ends in its own process number. The case then waits for each task, reads the file for the number that the task reports, and expects "0\n". If two tasks shared a number, the set of eight distinct identifiers would come out too small.

That set assumes that a process number is not reused while the case runs. A number becomes free once its process is reaped, so reuse is possible in theory, but the system hands numbers out in turn and eight short programs come nowhere near a full cycle. Keeping the programs alive until all of them are launched would remove the doubt, but it would need a polling script that could outlive a failed test, which seems a worse bargain.

Waiting is a different situation, because there the threads must already be blocked when the program ends. Here WatchedThread is the right tool: comesToAWait tells that a thread is really waiting. Two threads wait for a program that is held on a FIFO, the counter must still be 0, and after one line is written both must return, which makes it 2. If the end of the program woke just one waiter, one of the two joins would hang, so this case pins down that all of them are woken.

For QB_system, the header says that the system lock is held while the command runs, so commands from several threads must not overlap. Each of the eight commands appends begin to a log, sleeps for 0.05 seconds, and appends end. Under the lock the log is exactly eight pairs of begin and end, whatever order the threads get their turn in. Two overlapping commands would most likely leave begin twice in a row, since the pause is long compared with an echo. The pauses add up to about 0.4 seconds, which I consider acceptable.

Nothing here depends on more than the headers promise, and the program itself stays as it is. The present expectation of a single build survives as the first round, and the other cases for names and launches keep their checks. The comment at the top of the file should mention how the threads are started, so that the next person who writes a concurrent case uses the same helper instead of two bare threads.

@@ -3,7 +3,8 @@
  * programs with QB_launch and QB_system. The HostNames fixture installs a FakeSystem whose host
  * name the test sets and which counts calls to globallyUniqueString. It also puts a name into
  * Settings before resetting VNHost. Launch tests write shell programs into a temporary folder and
- * read what they leave there.
+ * read what they leave there. Cases in which several threads call at the same time start them with
+ * onThreadsTogether.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NSException.h"
 #include "platform/Settings.h"
@@ -30,6 +36,23 @@
 
 namespace sorvane {
 namespace {
+
+/// How many threads onThreadsTogether starts.
+constexpr std::size_t kThreads = 8;
+
+/// Runs `body` on `kThreads` threads and waits until all are done. Each thread passes its own
+/// number, counted from 0. No thread enters `body` before all of them have been started.
+void onThreadsTogether(const std::function<void(std::size_t number)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&body, &start, number] {
+      start.arrive_and_wait();
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// A host with names of the test's choice.
 class HostNames : public testing::Test {
@@ -142,13 +165,27 @@
 }
 
 TEST_F(HostNames, TheProcessIDIsAskedForOnceByThreadsTogether) {
-  hostIsNamed("desk");
-  // Both threads ask at once, and asked shows that only one built the ID.
-  std::thread first([] { static_cast<void>(VN_processID()); });
-  std::thread second([] { static_cast<void>(VN_processID()); });
-  first.join();
-  second.join();
-  EXPECT_EQ(system_.asked, 1);
+  // One thread may still run ahead of the others by chance, so there are several rounds.
+  for (int round = 1; round <= 20; ++round) {
+    hostIsNamed("desk");
+    resetProcessIDForTest();
+    std::vector<const char*> texts(kThreads);
+    onThreadsTogether([&](std::size_t number) { texts[number] = VN_processID(); });
+    // asked goes up by one in each round, so only one thread built the ID.
+    EXPECT_EQ(system_.asked, round);
+    for (const char* text : texts) EXPECT_EQ(text, texts[0]);
+  }
+}
+
+TEST_F(HostNames, ThreadsTogetherGetTheSameHostName) {
+  for (int round = 1; round <= 20; ++round) {
+    // The host object is reset here, so the threads compete to make the new one.
+    const std::string name = "desk" + std::to_string(round);
+    hostIsNamed(name);
+    std::vector<std::string> names(kThreads);
+    onThreadsTogether([&](std::size_t number) { names[number] = hostName(); });
+    EXPECT_EQ(names, std::vector<std::string>(kThreads, name));
+  }
 }
 
 TEST(ProcessInfo, UniqueStringsDiffer) {
@@ -211,6 +248,45 @@
   VN_fclose(gate);
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
+}
+
+TEST_F(Launch, StartsAProgramForEachOfSeveralThreads) {
+  // The program is written before any thread starts, since a file open for writing cannot be run.
+  const std::string path = program("echo $# > result.$$");
+  std::vector<std::shared_ptr<LaunchedTask>> tasks(kThreads);
+  onThreadsTogether([&](std::size_t number) { tasks[number] = QB_launch(path.c_str()); });
+  std::set<int> identifiers;
+  for (const auto& task : tasks) {
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    // Each program names its file after its own process number.
+    const int identifier = task->processIdentifier();
+    identifiers.insert(identifier);
+    EXPECT_EQ(test::readFile(folder_ / ("result." + std::to_string(identifier))), "0\n");
+  }
+  EXPECT_EQ(identifiers.size(), kThreads);
+}
+
+TEST_F(Launch, EndsTheWaitOfSeveralThreads) {
+  ASSERT_EQ(mkfifo((folder_ / "gate").c_str(), 0600), 0);
+  const auto task = QB_launch(program("read line < gate").c_str());
+  std::atomic<int> woken = 0;
+  const auto waitForTask = [&] {
+    task->waitUntilExit();
+    ++woken;
+  };
+  test::WatchedThread first(waitForTask);
+  EXPECT_TRUE(first.comesToAWait());
+  test::WatchedThread second(waitForTask);
+  EXPECT_TRUE(second.comesToAWait());
+  // The program still blocks on the FIFO, so neither thread may have got through.
+  EXPECT_EQ(woken, 0);
+  FILE* gate = VN_fopen((folder_ / "gate").c_str(), "w");
+  fputs("go\n", gate);
+  VN_fclose(gate);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST_F(Launch, OfWhatIsNoProgramRaises) {
@@ -275,6 +351,18 @@
   // QB_system answers 0 here even though the command exits with 5.
   EXPECT_EQ(QB_system(("echo $((6*7)) > '" + result + "'; exit 5").c_str()), 0);
   EXPECT_EQ(test::readFile(result), "42\n");
+}
+
+TEST_F(Launch, SystemRunsTheCommandsOfSeveralThreadsOneByOne) {
+  const std::string log = (folder_ / "log").string();
+  // The pause gives a second command time to write its "begin" if nothing holds it back.
+  const std::string command = "echo begin >> '" + log + "'; sleep 0.05; echo end >> '" + log + "'";
+  std::vector<int> results(kThreads, -1);
+  onThreadsTogether([&](std::size_t number) { results[number] = QB_system(command.c_str()); });
+  EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+  std::string expected;
+  for (std::size_t number = 0; number < kThreads; ++number) expected += "begin\nend\n";
+  EXPECT_EQ(test::readFile(log), expected);
 }
 
 TEST_F(Launch, SystemHoldsTheSystemLock) {
